When the account server answers with a failure status of 500 or above and says how long to wait, the user still only reads to try again "a bit later", although a 429 reply names the time. Show the stated wait in the general server-down message too, so people know when retrying makes sense. Without a usable wait, and for the two specific 503 codes, the texts should stay as they are.

An AccountError carries its wait whatever the status is, but `status_text` reads `retry_after()` only in the 429 case. A plain 503 returns `kServerDownText`, and the default branch returns the same constant for any other status from 500 up. That text asks the user to try again a little later, so a wait that the server did state is dropped at the last step. Retry-After is a standard companion of 503, so this is the status where the loss matters most.

For the wording I need a first sentence without the vague "Biraz sonra" advice, followed by the wait and the ending that 429 already uses. `kTooManyWaitSuffix` only says to try again after the time before it, so it fits here despite its name. The prefix is new. The shared text header would be its natural home, but I keep it local because it is used only here and the header then stays untouched. Cutting the first sentence out of `kServerDownText` at run time would avoid a second copy, but it would tie the code to the punctuation of a display string, so I prefer a plain constant.

The choice between a text with a wait and a text without one is now needed in three places: 429, plain 503 and the default branch. I move it into one helper, `text_with_wait`, which takes the prefix and the fallback. The 429 case passes `kTooManyWaitPrefix` and `kTooManyText`, so it gives the same strings as before. In the default branch the conditional expression becomes an `if` on `status_code() >= 500`, which keeps the split where it is: a 404 is still a refusal and names no time, even if it carries a wait.

Take a 503 with an empty code and a wait of 120 seconds. Today the user reads "Hesap sunucusu şu an yanıt veremiyor. Biraz sonra yeniden deneyin." With the helper it becomes "Hesap sunucusu şu an yanıt veremiyor. 2 dakika sonra yeniden deneyin." A 502 with the same wait changes in the same way. When the error holds no wait, both statuses still give `kServerDownText`. The codes `remote_assertion_disabled` and `registration_closed` return before the general 503 text, and I leave them alone: their messages describe a feature that is switched off, not an outage.

The account commands put this text into the notice and into the sign-out log line, so both will name the time when there is one; neither needs a change. The header comment on `wait_text` speaks only of the 429 text and should be widened separately. A test should pin 503 and 502 with a wait of 120, 503 without a wait, `registration_closed` with a wait, and 404 with a wait. It should also keep one 429 case with a wait and one without, since that path now runs through the helper.

@@ -27,6 +27,19 @@
 // 60 is 1 plus 1, 120 by 60 is 2.
 std::uint64_t divide_rounding_up(std::uint64_t value, std::uint64_t divisor) {
   return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Opens the server-down text that names a wait; kServerDownText is the one that names none.
+constexpr std::string_view kServerDownWaitPrefix = "Hesap sunucusu şu an yanıt veremiyor. ";
+
+// The error's wait between `prefix` and the ending that all such texts share. Without a usable
+// wait the text is `fallback`, which names no time.
+std::string text_with_wait(const AccountError& error, std::string_view prefix,
+                           std::string_view fallback) {
+  if (const auto wait = error.retry_after()) {
+    return fmt::format("{}{}{}", prefix, wait_text(*wait), kTooManyWaitSuffix);
+  }
+  return std::string(fallback);
 }
 
 std::string status_text(const AccountError& error) {
@@ -59,11 +72,7 @@
       }
       return std::string(kRefusedText);
     case 429:
-      // Without a usable wait the text falls back to one that names no time.
-      if (const auto wait = error.retry_after()) {
-        return fmt::format("{}{}{}", kTooManyWaitPrefix, wait_text(*wait), kTooManyWaitSuffix);
-      }
-      return std::string(kTooManyText);
+      return text_with_wait(error, kTooManyWaitPrefix, kTooManyText);
     case 503:
       if (code == "remote_assertion_disabled") {
         return std::string(kAssertionDisabledText);
@@ -71,11 +80,14 @@
       if (code == "registration_closed") {
         return std::string(kRegistrationClosedText);
       }
-      return std::string(kServerDownText);
+      return text_with_wait(error, kServerDownWaitPrefix, kServerDownText);
     default:
       // Statuses with no case of their own split at 500: 502 reads as a server failure, 404 as a
-      // refusal.
-      return std::string(error.status_code() >= 500 ? kServerDownText : kRefusedText);
+      // refusal. Only the server failure names a wait.
+      if (error.status_code() >= 500) {
+        return text_with_wait(error, kServerDownWaitPrefix, kServerDownText);
+      }
+      return std::string(kRefusedText);
   }
 }
 
